Several results-reader tests load more than once into the same reader, and their checks can pass on values an earlier load left behind. This affects the cancelled meeting, the silent thirteen-race load and the twelve-race load after it, the finishing positions and the deciding move. The random-bytes test also fetches the outcome of each load but never checks it, or what the reader holds afterwards. In these tests, a load that reads nothing or leaves old data in place should fail the checks. Otherwise a stale-data regression could go unnoticed. The reader's own behaviour must not change.

The weakness is in the tests, not in the reader. One `cKekkaFile` named `k` serves every load within a test, so a check that follows a second load only proves something if the reader did not already hold the expected value. In several places it did, or could have, and the check then passes whether the load worked or not.

The cancelled meeting shows this well. The loop runs the same path with `silent` false and then true, and after each load it expects `RaceDate()` to be "2024/01/01" and `RaceNumbers()` to be 0. On the silent pass the date is already there from the loud pass. A silent load that returned a failure before reading anything would satisfy both checks, although the test claims that the date is read before the stop.

The overflow test has two gaps of this kind. After the silent load of thirteen races it only checks that no message appeared, although the reader's contract says that the twelve races read stay in that case too. The load of exactly twelve races then follows a load that has probably left twelve races in `k`, so its count of 12 does not show that this load produced it.

The table-driven tests for `ResultToWaku` and `Finish` have a subtler form of the problem. In each of them the last two cases expect the same answer for the same race. If the reader kept the old positions or the old finish text when the new block did not set them, the last case would still pass, because the case before it stored exactly the right values.

The random-bytes loop discards information. It passes `&result` to `loadError` and never looks at it, and it accepts any of the listed error numbers without asking what the reader holds afterwards. The contract of `FileLoad` says that nothing of a block that failed with a run-time error stays in the model. Suppose a round ends in error 13 with one race still stored. Today the round passes, because 13 is `ErrTypeMismatch` and no message was recorded. The comment there also speaks of four run-time errors while the condition lists three, so I correct it as I rework those lines.

The simplest remedy would be to call `DataClear()` before each load. That handles the checks that expect a value, but an empty reader still satisfies the ones that expect 0 or an empty string, such as the race count of a cancelled meeting. Reordering the cases would only separate one pair and would break again when somebody adds a case. I prefer to fill the reader with a different meeting first, because both kinds of check then fail on leftovers.

So the fixture gets `fillWithOtherMeeting`, which loads eleven races of stadium 12 dated 2024/03/05. Eleven differs from the 0 and the 12 that these tests expect. The finishing order is frames 6, 5, 4, 1, 3, 2, chosen so that no position agrees with the one expected in any of the position cases, and the deciding move is one that the finish cases do not use. The helper checks its own count and date, so a filler that failed to load cannot quietly weaken the tests. It writes to OTHER.QVL because several callers have already written their own file and hold its path.

Two inputs show the effect. Take a silent load of thirteen races that fails without reading anything. At present the only check is that `ui.messages` is empty, and it passes. With the new lines the reader holds eleven races beforehand, so `RaceNumbers()` gives 11 where 12 is expected, and `DividendTansyo(12)` gives 0 instead of 130. In the random round that ends in error 13 with one race left, `RaceNumbers()` gives 1 where the new check wants 0.

For the random rounds I have to be careful about what really follows. A failure with an error number, or a false result without a message, must leave the race count, the code and the date empty. A success must report code "05" and must not carry the other meeting's date. Only odd rounds receive a marker, so an even round must not succeed. I do not require that an odd round succeeds, since noise inside a block may legitimately end in one of the three errors.

All of this relies on each load clearing the reader before it stores anything, which the contract implies but which I should confirm by running the suite. The helper's assertions are fatal only within the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the filling fails. No existing check is dropped, and the cost is one more small file written and loaded before each of the affected loads.

@@ -153,6 +153,26 @@
         if (result)
             *result = r;
         return 0;
+    }
+    // Fills the reader with a meeting that has nothing in common with what the calling tests
+    // expect: eleven races of stadium 12 on another date, with another finishing order and
+    // deciding move. A following load that reads nothing, or leaves old data, then fails its checks.
+    void fillWithOtherMeeting()
+    {
+        const QVector<Boat> boats = {
+            {"01", 6, "6.71", "6", "0.14"}, {"02", 5, "6.72", "5", "0.15"}, {"03", 4, "6.73", "4", "0.16"},
+            {"04", 1, "6.74", "1", "0.17"}, {"05", 3, "6.75", "3", "0.18"}, {"06", 2, "6.76", "2", "0.19"},
+        };
+        QStringList lines = BlockHead(QStringLiteral("12"));
+        lines[5].replace(QStringLiteral("2024/ 1/ 1"), QStringLiteral("2024/ 3/ 5"));
+        for (int r = 1; r <= 11; ++r)
+            lines << Race(r, boats, kPayouts, QStringLiteral("抜き　　　"));
+        lines << QStringLiteral("12KEND");
+        // A file name of its own, so the file under test is not overwritten.
+        const QString path = write(lines, QStringLiteral("OTHER.QVL"));
+        ASSERT_TRUE(OkOrShow(ui, k.FileLoad(QStringLiteral("12"), path, false)));
+        ASSERT_EQ(k.RaceNumbers(), 11);
+        ASSERT_EQ(k.RaceDate(), QStringLiteral("2024/03/05"));
     }
 
     QTemporaryDir dir;
@@ -253,6 +273,8 @@
         const QString path = write(lines);
         for (bool silent : {false, true}) {
             ui.messages.clear();
+            // Neither the date nor the race count below may come from an earlier load.
+            ASSERT_NO_FATAL_FAILURE(fillWithOtherMeeting());
             EXPECT_FALSE(OkOrShow(ui, k.FileLoad(QStringLiteral("9"), path, silent)));
             // The date is read before the cancelled first row, so it stays while no race is kept.
             EXPECT_EQ(k.RaceDate(), QStringLiteral("2024/01/01")); // what came before the stop stays
@@ -295,11 +317,15 @@
     EXPECT_EQ(k.DividendTansyo(12), 130);
 
     ui.messages.clear();
-    // The silent flag suppresses this message too.
+    // The silent flag suppresses this message too, and the twelve races read stay all the same.
+    ASSERT_NO_FATAL_FAILURE(fillWithOtherMeeting());
     EXPECT_FALSE(OkOrShow(ui, k.FileLoad(QStringLiteral("01"), path, true)));
     EXPECT_TRUE(ui.messages.isEmpty());
-
-    // Twelve races fit exactly.
+    EXPECT_EQ(k.RaceNumbers(), 12);
+    EXPECT_EQ(k.DividendTansyo(12), 130);
+
+    // Twelve races fit exactly; the load above left twelve as well, so they are replaced first.
+    ASSERT_NO_FATAL_FAILURE(fillWithOtherMeeting());
     ASSERT_TRUE(OkOrShow(ui, k.FileLoad(QStringLiteral("01"), write(Block(QStringLiteral("01"), 12)), false)));
     EXPECT_EQ(k.RaceNumbers(), 12);
 }
@@ -341,6 +367,8 @@
             lines << Race(r + 1, c.races[r]);
         lines << QStringLiteral("05KEND");
         ui.messages.clear();
+        // The last two cases expect the same frames in race 2, so the first must not serve both.
+        ASSERT_NO_FATAL_FAILURE(fillWithOtherMeeting());
         ASSERT_TRUE(OkOrShow(ui, k.FileLoad(QStringLiteral("05"), write(lines), false)));
         // Only the last race is checked, so the earlier races test that the position counter is
         // reset between races.
@@ -456,6 +484,8 @@
         QStringList race = Race(1, kNormal, c.extra);
         // Only the heading line of the race is replaced.
         race[1] = c.heading;
+        // The last two cases expect the same text, so the first must not serve both.
+        ASSERT_NO_FATAL_FAILURE(fillWithOtherMeeting());
         ASSERT_TRUE(OkOrShow(ui, k.FileLoad(QStringLiteral("05"), write(BlockHead(QStringLiteral("05")) + race
                                                                + QStringList{QStringLiteral("05KEND")}),
                                false)));
@@ -706,14 +736,27 @@
         if (round % 2)
             junk.insert(int(rng() % junk.size()), "\r\n05KBGN\r\n");
         const QString path = writeBytes(junk);
+        ASSERT_NO_FATAL_FAILURE(fillWithOtherMeeting());
         bool result = false;
         const int error = loadError(QStringLiteral("05"), path, &result);
-        // Either a result or one of four run-time errors; no other error number may come out.
+        // Either a result or one of three run-time errors; no other error number may come out.
         EXPECT_TRUE(error == 0 || error == ErrTypeMismatch || error == ErrIndexOutOfRange || error == ErrOverflow)
             << error;
-        // Neither path may show a message: errors skip OkOrShow, and plain results are false
-        // without message.
+        // Neither path may show a message: errors skip OkOrShow, and a plain result is a success
+        // or the silent failure of a file without the block.
         EXPECT_TRUE(ui.messages.isEmpty());
+        // Even rounds have no marker, so there is no block to load.
+        if (round % 2 == 0)
+            EXPECT_FALSE(result) << "round " << round;
+        if (result) {
+            EXPECT_EQ(k.KyoteijyoCode(), QStringLiteral("05")) << "round " << round;
+            EXPECT_NE(k.RaceDate(), QStringLiteral("2024/03/05")) << "round " << round;
+        } else {
+            // A failed load leaves neither its own half-read block nor the other meeting.
+            EXPECT_EQ(k.RaceNumbers(), 0) << "round " << round;
+            EXPECT_EQ(k.KyoteijyoCode(), QString()) << "round " << round;
+            EXPECT_EQ(k.RaceDate(), QString()) << "round " << round;
+        }
     }
 }
 
